The help page always highlights Hardware and lists its four guides, whatever the address says, so a link from elsewhere cannot lead to the guides of one category. Let the address name one, as in "/troubleshooting?category=account", with the values hardware, error, account, connectivity and fileserver. The page then highlights that sidebar entry, lists just the guides of that category and says beside the heading which category is showing. If the category has no guides, a short line says so. With no category, or one the page does not know, the page stays as it is today.

The page is one fixed piece of markup. Troubleshooting writes five TroubleSidebarItem entries with a literal true for Hardware and a literal false for the other four, and then four TroubleGuideItem cards. TroubleshootingPage receives the request r but only hands it to RenderTempl, so nothing in the query can influence what is drawn. The comment above the markup says so directly: the highlighted Hardware entry does not filter the cards.

The information for a narrower page is already there. Each sidebar entry has a short key, such as "account" or "fileserver", which today selects its drawing, and each card carries a category text equal to one of the labels. What is missing is a link between the key and the label that the code can look up. I therefore put the five pairs into a kCategories table, in sidebar order, and add FindCategory, which returns the matching row or nullptr.

The keys suit the address better than the labels do. "Error Messages" and "File Server" contain spaces and would have to be encoded in a link, and a later change of wording would break links already in use. The match is exact, so "Account" with a capital is not a known key. I accept that, because the keys are short lower-case words and an unknown value still leads to a useful page.

The public function Troubleshooting() takes no argument, and its declaration is in a header that I want to leave alone. I move the drawing into a file-local HelpPage that takes the key, and Troubleshooting() becomes HelpPage(""). The empty string matches no row, so its callers get the page with every card. TroubleshootingPage calls HelpPage with r.QueryValue("category"), which returns an empty string when the parameter is absent, so a plain request takes the same route.

Another way would be to turn the sidebar entries into links at the same time. That would alter the markup of TroubleSidebarItem, and the tests compare the rendered text of that component exactly. It would also change the default page, which should stay as it is. Reading the category from the address is enough for a link from elsewhere to lead to the right guides, and it leaves the component alone. Filtering with a script in the browser would need new attributes on every card for the same result.

HelpPage resolves the key immediately, before it returns its function. That way the drawing does not depend on how long the key lives: QueryValue returns a temporary string, and the component is drawn only later, inside RenderTempl. The function captures just the pointer picked, which refers to a row of the constant table and therefore stays valid. The text from the address is never written into the page; what appears beside the heading is the label from the table.

For "/troubleshooting?category=account" the present code draws Hardware as active and all four cards, from the printer guide to the event images guide. With the new code picked refers to the row {"account", "Account"}, so the Account entry is active and the other four are not. The only card drawn is "How do I reset my user password?", with its tags Login and Password, and "Showing only: Account" stands beside the heading.

For "/troubleshooting?category=fileserver" the present code again gives Hardware and four cards. No card has the category "File Server"; the event images guide merely has a tag with that text, while its category is "Connectivity". With the filter alone the card list under the heading would be blank, which looks like a fault. The any flag records whether a card was drawn, and when none was, the page says "No guides in this category yet." On the whole page four cards are drawn, so the message cannot appear there.

The value hardware needs some care. The whole page already highlights Hardware, because the first row of kCategories is active when nothing is picked, so the sidebar alone cannot tell the two views apart. A reader who sees just the printer card might think that it is the only guide there is. This is why I write the "Showing only" text beside the heading whenever a category is picked. The heading row is already a flex container with justify-between, so the text goes to its right end without any change of layout.

The cards stay where they are in the code, as four calls with the same arguments in the same order. They now go through a small local lambda, guide, that skips a card whose category differs from the picked label. A separate table of guides would work too, but it would need a struct of its own and storage for the tag lists, which is a lot for four entries. The long chained output has to be split into several statements for the loop and the conditions, while the pieces of markup keep their sequence and the same closing tags come last.

Some comments have to change as well. The opening comment says that the highlighted category is fixed, and the one in the page body says that Hardware does not filter. The comment on TroubleGuideItem warns that a renamed category must be changed in two places. That warning now carries more weight, because HelpPage compares the two texts, and a mismatch would leave a card out of its own category's view.

A test should first pin that Troubleshooting() renders the same text as before, and that a request with category=nothing gives the same page as a request without a query. It should then ask for account and check that the password guide is present and the printer guide absent. A request for fileserver should show the empty-category line and no card. Finally, a request for hardware should show the printer guide alone together with "Showing only: Hardware", since this is the one value where the highlight does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page out of small components and renders it inside the admin layout. Each
- * builder returns a function that writes its markup when the page is rendered, and Troubleshooting
- * nests the sidebar entries and guide cards, which in turn nest their tags. The texts, the
- * highlighted category and the card list are fixed in the code, so a change of content is a change
- * here. Several builders open elements in one statement and close them in a later one, so the
+ * builder returns a function that writes its markup when the page is rendered, and HelpPage nests
+ * the sidebar entries and guide cards, which in turn nest their tags. The texts, the categories and
+ * the card list are fixed in the code, so a change of content is a change here; the address may
+ * pick one category, as in "/troubleshooting?category=account", to see its cards alone. Several
+ * builders open elements in one statement and close them in a later one, so the
  * pieces must keep their order.
  */
 #include "system/troubleshooting.h"
@@ -20,6 +21,28 @@
 using namespace tpl::literals;
 
 namespace {
+
+// A sidebar category: the key picks its drawing and names it in the address, the label is shown.
+struct Category {
+  std::string_view key;
+  std::string_view label;
+};
+
+// In sidebar order; the first is highlighted when the address picks none.
+constexpr Category kCategories[] = {
+    {"hardware", "Hardware"},
+    {"error", "Error Messages"},
+    {"account", "Account"},
+    {"connectivity", "Connectivity"},
+    {"fileserver", "File Server"},
+};
+
+// The category with exactly this key, else nullptr.
+const Category* FindCategory(std::string_view key) {
+  for (const Category& c : kCategories)
+    if (c.key == key) return &c;
+  return nullptr;
+}
 
 // The category drawings: outline, 24-unit view box, current-colour stroke.
 tpl::Raw CategoryIcon(std::string_view key) {
@@ -86,8 +109,9 @@
   };
 }
 
-// The category is plain text on the card and is not checked against the sidebar labels, so
-// renaming a category means changing both places.
+// The category is plain text on the card and is not checked against the sidebar labels. HelpPage
+// compares the two to choose the cards of one category, so renaming a category means changing both
+// places.
 tpl::Component TroubleGuideItem(std::string title, std::string category, std::vector<std::string> tags,
                                 bool hasSolution) {
   return [title = std::move(title), category = std::move(category), tags = std::move(tags), hasSolution](tpl::Html& h) {
@@ -135,14 +159,19 @@
   };
 }
 
-tpl::Component Troubleshooting() {
-  return [](tpl::Html& h) {
+namespace {
+
+// The page for one category key; an empty or unknown key gives the whole page.
+tpl::Component HelpPage(std::string_view key) {
+  // Looked up now, as the key may be gone when the page is drawn; the table row stays.
+  const Category* picked = FindCategory(key);
+  return [picked](tpl::Html& h) {
     // The nesting is a root that holds the intro, the search field and a white panel; the panel
     // holds the sidebar and the guide column, which stack on narrow screens and stand side by side
     // from the md width up. The four closing tags at the end close the card list, the guide
     // column, the panel and the root. Each tag text used on the cards has a colour row in
-    // TagClass, so the grey default does not show here. The highlighted Hardware entry does not
-    // filter the cards, which come from several categories.
+    // TagClass, so the grey default does not show here. With no category picked, Hardware is
+    // highlighted and the cards come from several categories.
     h << "<div class=\"space-y-12 pb-3\"><div class=\"text-center space-y-2 pt-2\">"_h
          "<p class=\"text-lg font-bold text-gray-500\">Find answers and solve common problems instantly.</p>"_h
          "<p class=\"text-lg font-bold text-gray-500\">COMING SOON</p></div>"_h
@@ -154,23 +183,36 @@
       << " class=\"w-full pl-14 pr-6 py-5 bg-white border border-gray-100 rounded-full shadow-md focus:ring-4 focus:ring-blue-100 focus:border-blue-400 transition-all outline-none text-gray-700 placeholder-gray-400\"></div>"_h
          "<div class=\"bg-white rounded-3xl shadow-xl border border-gray-100 overflow-hidden min-h-[600px] flex flex-col md:flex-row\">"_h
          "<div class=\"w-full md:w-64 bg-gray-50/50 border-r border-gray-100 p-8 space-y-8\"><div>"_h
-         "<h3 class=\"text-sm font-bold text-gray-400 uppercase tracking-widest mb-6\">Category</h3><nav class=\"space-y-2\">"_h
-      << TroubleSidebarItem("Hardware", "hardware", true) << TroubleSidebarItem("Error Messages", "error", false)
-      << TroubleSidebarItem("Account", "account", false) << TroubleSidebarItem("Connectivity", "connectivity", false)
-      << TroubleSidebarItem("File Server", "fileserver", false)
-      << "</nav></div></div><div class=\"flex-1 p-8\"><div class=\"flex items-center justify-between mb-8\">"_h
-         "<h2 class=\"text-2xl font-bold text-gray-900\">Popular Troubleshooting Guide</h2></div><div class=\"space-y-4\">"_h
-      << TroubleGuideItem("Printer is showing \"offline\" status", "Hardware", {"Printer", "Network"}, true)
-      << TroubleGuideItem("Received Error Code: BRD-404 during upload", "Error Messages", {"Upload", "Error"}, false)
-      << TroubleGuideItem("How do I reset my user password?", "Account", {"Login", "Password"}, false)
-      << TroubleGuideItem("Cannot connect to the event images directory", "Connectivity", {"Network", "File Server"},
-                          false)
-      << "</div></div></div></div>"_h;
-  };
-}
+         "<h3 class=\"text-sm font-bold text-gray-400 uppercase tracking-widest mb-6\">Category</h3><nav class=\"space-y-2\">"_h;
+    const Category* active = picked ? picked : &kCategories[0];
+    for (const Category& c : kCategories)
+      h << TroubleSidebarItem(std::string(c.label), std::string(c.key), &c == active);
+    h << "</nav></div></div><div class=\"flex-1 p-8\"><div class=\"flex items-center justify-between mb-8\">"_h
+         "<h2 class=\"text-2xl font-bold text-gray-900\">Popular Troubleshooting Guide</h2>"_h;
+    // The highlight alone cannot tell Hardware picked from nothing picked.
+    if (picked) h << "<span class=\"text-sm font-bold text-gray-400\">Showing only: "_h << picked->label << "</span>"_h;
+    h << "</div><div class=\"space-y-4\">"_h;
+    bool any = false;
+    const auto guide = [&](std::string title, std::string category, std::vector<std::string> tags, bool hasSolution) {
+      if (picked && category != picked->label) return;
+      h << TroubleGuideItem(std::move(title), std::move(category), std::move(tags), hasSolution);
+      any = true;
+    };
+    guide("Printer is showing \"offline\" status", "Hardware", {"Printer", "Network"}, true);
+    guide("Received Error Code: BRD-404 during upload", "Error Messages", {"Upload", "Error"}, false);
+    guide("How do I reset my user password?", "Account", {"Login", "Password"}, false);
+    guide("Cannot connect to the event images directory", "Connectivity", {"Network", "File Server"}, false);
+    if (!any) h << "<p class=\"text-sm text-gray-400\">No guides in this category yet.</p>"_h;
+    h << "</div></div></div></div>"_h;
+  };
+}
+
+}  // namespace
+
+tpl::Component Troubleshooting() { return HelpPage(""); }
 
 void TroubleshootingPage(const SystemPages& s, W& w, R& r) {
-  s.t->RenderTempl(w, r, tpl::AdminLayout("Troubleshooting", Troubleshooting()));
+  s.t->RenderTempl(w, r, tpl::AdminLayout("Troubleshooting", HelpPage(r.QueryValue("category"))));
 }
 
 }  // namespace brl::system
